The size budget tests judge mostly the answer of a search, not how it got there. A search that gives up while qualities between its best fit and its smallest failure are still untried can pass, both with sizes that jump about and on the curves where no exact answer is demanded. The random sizes are also tried only without known encoder steps. We want these tests to hold every successful fake-encoder search to its promised course, AVIF and HEIC steps included, so that a search that stops early or wastes encodes fails with the qualities it asked for.

FakeEncoder already records in `asked` every quality the search requests, but the tests use little of that record. `encodedAStepTwice` looks for repeated steps, and the table of photo cases checks that no request exceeds `c.highest`. Beyond that, the checks look at the answer: its size, its quality and the number of calls. The order of the requests, and what each one should have taught the search, goes unexamined.

The weakest spot is the test with random sizes. It accepts any result that either is flagged with quality 1 too large, or has bytes that fit in the budget. That is a very low bar: a search that finds one fitting quality and stops at once passes, even with most of its `kMaxBudgetEncodes` left. The curve test has a similar hole, because it compares the answer with `want` only where `curve.exact` is set and otherwise accepts any lower quality that fits.

The contract of `encodeWithinBudget` is much stricter than that. It describes a bracket between the highest step seen to fit and the lowest seen too large, with each step encoded at most once, at the highest slider value that comes to it. The search ends when no untried step lies between the two, or when the cap of eight encodes stops it. These promises can all be checked from `asked` and the size function, without any view into the search itself.

A small example shows the gap. Take a search without known steps from quality 3, with sizes 2000, 3000 and 9000 at qualities 1, 2 and 3, and a budget of 5000. Suppose the search asks for 3, then for 1, and answers quality 1 without the over-budget flag. The present random test is satisfied, since two calls are within the cap and 2000 bytes fit. Yet quality 2 fits as well, and six encodes were still available.

With `narrowedToItsAnswer`, the same record fails. After quality 3, `tooLarge` is 3; after quality 1, `fits` is 1. `topOfStep` for quality 2 gives 2, which is not 3, so the bracket is still open, and two calls are fewer than eight. The message reads "asked 3 1: ends with steps untried between 1 and 3", which tells whoever reads it what went wrong. Had the search asked for 2 as well and answered it, `fits` would be 2, and the bracket would be closed.

A second example concerns steps. Say qualities 53 to 57 come to one step and a search starting at 60 asks for 60 and then 55. No step repeats, so `encodedAStepTwice` has no objection. But 55 is not the highest value of its step, so answering it would understate the quality those bytes stand for. `topOfStep` climbs from 55 to 57, and the helper refuses the request. The climb never passes `highest`, so from a slider value of 55 the same request would be right.

I could instead raise the demands on the answer in the random test by comparing it with `bestFit`. That would be wrong: with sizes that do not grow with quality, a bracketing search has no duty to find the highest fit overall, because it may never look above a quality that was too large. What it does owe is a consistent bracket, and that property holds whatever shape the sizes take. Checking the course therefore asks neither too much nor too little there.

Another option is to write down the exact sequence of requests for a few inputs. That would tie the tests to the way the search guesses its next probe, so any better guess would break them although the promises still hold. The helper leaves the choice of probes free inside the bracket. It fixes only the first request, which has to be `highest`: a fit there must take one encode, and the search cannot know in advance whether it fits.

The end condition needs some care. When the first request fits, `fits` equals `highest` and `tooLarge` is still `highest + 1`, so `topOfStep` is called with a value above its limit. Its loop does not run, it returns that value unchanged, and the bracket counts as closed without asking for a step beyond the slider. When nothing fits, `fits` stays 0 and the step of quality 1 must itself be the lowest one seen too large. That is required even at the cap, because the over-budget answer claims precisely this.

The answer is checked against the same two numbers. `overBudget` has to be true exactly when no request fitted, and the quality has to be `fits`, or 1 in the over-budget case. Quality 1 can be reported although the encode ran at a higher value of the same step, and the helper allows that because it compares the requests, not the reported quality, with the top of the step. The byte checks in the tests stay where they are.

For the curves I also widen the condition around the comparison with `want`. A search that ends before `kMaxBudgetEncodes` has closed its bracket, and the sizes on these curves are meant to grow or stay level with quality, so the answer then has to equal `want` whether or not `exact` is set. Only a search that used the whole allowance on an inexact curve may answer something lower. The comment on `exact` has to say this, since the flag now matters only at the cap.

The random test gains two further rounds of 300, with the steps of AVIF and HEIC. Equal steps must give equal sizes there, otherwise the fake would break the encoder's own promise, so the size is looked up by `topOfStep` with a limit of 100. Without known steps that lookup is simply the quality itself. Since that case comes first and the draws keep their order, its 300 rounds use the same sizes, budgets and starting qualities as they do today.

I keep `encodedAStepTwice` and call it from the helper instead of from two tests. The bracket and the top-of-step rule together already exclude a repeat as long as equal steps lie next to each other, but the direct check does not rest on that and gives a clearer message. The test with a fit at the slider quality gets the helper too, which covers the shortest possible course: one request, at 85, with an answer of 85.

The helper returns a GoogleTest `AssertionResult`, so it stops at the first broken promise and the caller's `SCOPED_TRACE` still names the case. Every message starts with the list of requested qualities, which is what one needs to follow a failed search by hand. I qualify the type as `::testing` because the tests themselves sit in a namespace called `testing`. The extra work per search is at most eight size lookups and some short climbs, which is probably small beside the buffers the fake fills.

@@ -52,6 +52,45 @@
     return false;
 }
 
+// The highest quality, up to `highest`, that comes to the same step as `q`.
+int topOfStep(const converter::QualitySteps& steps, int q, int highest) {
+    while (q < highest && steps.step && steps.step(q + 1) == steps.step(q)) ++q;
+    return q;
+}
+
+// Goes over a finished search encode by encode: it starts at `highest`, stays between
+// the highest quality seen to fit and the lowest seen too large, takes each step at
+// its highest quality and none twice, answers the best it saw fit (else quality 1),
+// and leaves a step between the two untried only when the cap stopped it.
+::testing::AssertionResult narrowedToItsAnswer(const FakeEncoder& fake,
+                                               const converter::QualitySteps& steps, int highest,
+                                               std::int64_t budget, const BudgetedEncoding& got) {
+    const auto refuse = [&] {
+        std::string asked;
+        for (int q : fake.asked) asked += " " + std::to_string(q);
+        return ::testing::AssertionFailure() << "asked" << asked << ": ";
+    };
+    if (fake.asked.empty() || fake.asked.front() != highest)
+        return refuse() << "does not start at " << highest;
+    if (encodedAStepTwice(fake.asked, steps)) return refuse() << "encodes a step twice";
+    int fits = 0;                // the highest quality seen to fit; 0 before there is one
+    int tooLarge = highest + 1;  // the lowest quality seen too large
+    for (int q : fake.asked) {
+        if (q <= fits || q >= tooLarge)
+            return refuse() << q << " is not between " << fits << " and " << tooLarge;
+        if (q != topOfStep(steps, q, highest))
+            return refuse() << q << " is not the highest quality of its step";
+        (fake.size(q) <= budget ? fits : tooLarge) = q;
+    }
+    if (got.overBudget != (fits == 0) || got.quality != (fits > 0 ? fits : 1))
+        return refuse() << "answers " << got.quality << ", the best fit seen is " << fits;
+    // Over budget, the step of quality 1 must have been tried, cap or not.
+    const bool closed = topOfStep(steps, fits + 1, highest) == tooLarge;
+    if (!closed && (fits == 0 || fake.calls < kMaxBudgetEncodes))
+        return refuse() << "ends with steps untried between " << fits << " and " << tooLarge;
+    return ::testing::AssertionSuccess();
+}
+
 // Sizes given per step of an encoder, from its lowest (at quality 1) upwards.
 std::function<std::int64_t(int)> sizesBySteps(std::function<int(int)> step,
                                               std::vector<std::int64_t> sizes) {
@@ -73,7 +112,9 @@
 struct Curve {
     const char* name;
     std::function<std::int64_t(int)> size;
-    bool exact;  // the search is expected to find the very highest quality that fits
+    // The very highest quality that fits is expected even of a search that used every
+    // encode it may; one that ended earlier has to find it on any curve.
+    bool exact;
     converter::QualitySteps steps = {};  // what the search is told of the encoder
 };
 
@@ -139,9 +180,9 @@
                              ", budget " + std::to_string(budget));
                 EXPECT_EQ(got->encodes, fake.calls);
                 ASSERT_LE(fake.calls, kMaxBudgetEncodes);
-                EXPECT_FALSE(encodedAStepTwice(fake.asked, curve.steps));
+                EXPECT_TRUE(narrowedToItsAnswer(fake, curve.steps, highest, budget, *got));
                 if (want > 0) {
-                    if (curve.exact) {
+                    if (curve.exact || fake.calls < kMaxBudgetEncodes) {
                         EXPECT_EQ(got->quality, want);
                     }
                     EXPECT_LE(got->quality, want);
@@ -170,6 +211,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->quality, 85);
     EXPECT_EQ(fake.calls, 1);
+    EXPECT_TRUE(narrowedToItsAnswer(fake, {}, 85, 8500, *got));
     EXPECT_FALSE(got->overBudget);
 }
 
@@ -234,26 +276,34 @@
         EXPECT_EQ(got->overBudget, c.overBudget);
         EXPECT_EQ(static_cast<std::int64_t>(got->bytes.size()), c.size(c.quality));
         EXPECT_LE(fake.calls, c.encodes);
-        EXPECT_FALSE(encodedAStepTwice(fake.asked, c.steps));
+        EXPECT_TRUE(narrowedToItsAnswer(fake, c.steps, c.highest, c.budget, *got));
         for (int q : fake.asked) EXPECT_LE(q, c.highest);
     }
 }
 
 TEST(SizeBudget, SizesThatDoNotGrowWithQualityStillGiveAFitOrQualityOne) {
     std::mt19937 random(20261217);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<std::int64_t> sizes(101);
-        for (auto& s : sizes) s = 1000 + random() % 9000;
-        FakeEncoder fake{[&](int q) { return sizes[static_cast<std::size_t>(q)]; }};
-        const std::int64_t budget = 1000 + random() % 9000;
-        auto got = encodeWithinBudget(budget, 1 + random() % 100, fake.encoder());
-        ASSERT_TRUE(got);
-        ASSERT_LE(fake.calls, kMaxBudgetEncodes);
-        if (got->overBudget) {
-            EXPECT_EQ(got->quality, 1);
-            EXPECT_GT(sizes[1], budget);
-        } else {
-            EXPECT_LE(static_cast<std::int64_t>(got->bytes.size()), budget);
+    for (const converter::QualitySteps& steps :
+         {converter::QualitySteps{}, stepsOf("avif"), stepsOf("heic")}) {
+        for (int round = 0; round < 300; ++round) {
+            std::vector<std::int64_t> sizes(101);
+            for (auto& s : sizes) s = 1000 + random() % 9000;
+            // One size per step, since qualities of the same step give the same bytes.
+            FakeEncoder fake{[&](int q) {
+                return sizes[static_cast<std::size_t>(topOfStep(steps, q, 100))];
+            }};
+            const std::int64_t budget = 1000 + random() % 9000;
+            const int highest = 1 + static_cast<int>(random() % 100);
+            auto got = encodeWithinBudget(budget, highest, fake.encoder(), steps);
+            ASSERT_TRUE(got);
+            ASSERT_LE(fake.calls, kMaxBudgetEncodes);
+            EXPECT_TRUE(narrowedToItsAnswer(fake, steps, highest, budget, *got));
+            if (got->overBudget) {
+                EXPECT_EQ(got->quality, 1);
+                EXPECT_GT(fake.size(1), budget);
+            } else {
+                EXPECT_LE(static_cast<std::int64_t>(got->bytes.size()), budget);
+            }
         }
     }
 }
